The message-map tests mostly establish that a handler ran, not what it was handed. The tree notification, WM_TCARD and timer handlers of the test dialog ignore their parameters, and the hover button drops the mouse flags and position, so a swapped or badly unpacked argument would go unnoticed. Please have the tests check the values those handlers receive, and also cover size and context-menu messages, a message handler's reply, command ID ranges at both ends, notification codes on one button, and a derived map taking precedence over its base.

The class library stores each handler in a message map as a type-erased AFX_PMSG together with a signature code, and dispatch uses that code to decide how to unpack wParam and lParam. A mistake in that step does not stop the handler from running. The handler still runs, but with wrong values. Tests that only count calls therefore cannot detect the kind of fault that this design makes most likely.

The present test classes show the gap clearly. OnItemExpandingTree takes an unnamed NMHDR* and only raises expanding and sets *result to 0. OnTCard leaves both of its parameters unnamed and raises tcards. OnTimer takes an unnamed UINT and raises ticks. CHoverButton::OnMouseMove names its flags and point, but it only passes them on to CButton and keeps neither where a test could read it.

The WM_TCARD check is a good example. The dialog is sent WM_TCARD with wParam 1 and lParam 2, and the test then expects tcards to be 1. If dispatch passed 2 and 1 instead, tcards would still be 1 and the test would pass. Once OnTCard stores its arguments as cardAction and cardData, the same message has to yield 1 and 2 in that order, and a swap fails.

The mouse position deserves an example of its own, because its words are signed. For an lParam of 0x0005FFFE the low word is 0xFFFE, which is -2 as a signed short and 65534 as an unsigned word; the high word is 5. Today OnMouseMove would report hovering in either case. With movePoint recorded, the test expects x to be -2 and y to be 5, which is what the CPoint constructor for mouse messages promises for that value. I send flag value 8, the Control key, because it is nonzero without claiming that a mouse button is held down on a check box.

I want the handlers to record what they get rather than assert inside themselves. They run on the dialog's thread and serve several tests, so an expectation inside a handler would tie it to one test's values. Recording into plain members follows what the classes already do with hovered and expanding, and the tests read the members after d::Post has returned, when the action has been handled.

For the timer I need a starting value that no real timer produces. The dialog's own timer has id 0, so a timerId that started at 0 would match even if the handler never stored anything. I start it at ~0u. The worker test can then expect 0 after its single tick, and the new argument test sends WM_TIMER with id 7 directly. ModalRun keeps busy set by default, so that message does not make OnTimer call OnOK.

Two signatures that the dialog does not use yet are worth adding, because they unpack their arguments differently. WM_SIZE splits lParam into a width and a height, so I send type 2 with 640 and 480, three distinct values that reveal any change of order. WM_CONTEXTMENU turns wParam into a CWnd pointer. Given the check box's window handle, it should deliver the address of the checkBox member itself, since DDX_Control has attached that object to the window. Neither handler calls the base class, as they exist only to record.

ON_MESSAGE also has a return value, and OnHover always returns 0, so it cannot show whether a reply gets back to the sender. I add a small handler to the hover button that subtracts lParam from wParam. Sending 500 and 20 must give 480. A lost reply would probably show as 0, and swapped arguments would give -480. I put it on the button because a control's reply passes straight through its window procedure, whereas dialogs have their own conventions for results.

The other half of dispatch is choosing the row. ON_COMMAND_RANGE covers the IDs from the first to the last inclusive and hands the ID to its handler, so the useful inputs lie at the edges. With the range 300 to 303 I send 299 through 304 and expect exactly 300, 301, 302 and 303 to be recorded, in that order. An exclusive upper bound would lose 303, and a bound that is too loose would let in 299 or 304.

Notification codes need the same care, because one control can have several rows. IDC_OPEN has a row for BN_CLICKED only, so nothing distinguishes matching by ID alone from matching by ID and code. I give it a second row for BN_DOUBLECLICKED with its own counter. Sending the double-click code must raise doubleOpened and leave opened at 0, code BN_DISABLE must raise neither counter, and a normal driver click afterwards must raise opened only.

Finally, maps form a chain from the most derived class towards its bases. A small dialog derived from CTestDialog takes command 301 for itself, while the inherited range row would also accept it. OnCmdMsg with 301 must run the derived handler and leave rangeIds empty, and 300 must still reach the base class's range handler. This needs no window, so the test constructs the object and calls OnCmdMsg directly.

In that same test I use FindMapEntry for the question of which row is found. The entry for 301 should be a single-ID row, while the entry for 303 should be the range row with the AfxSig_vw signature. For 304 the lookup should give null. I avoid calling OnCmdMsg with an unhandled ID on a dialog without a window, because CDialog may route such commands to a parent or the application, and that routing is not what this test is about.

An alternative would be to test everything through FindMapEntry and skip the live dialog. That would prove that the correct row is selected, but it would say nothing about how arguments are converted when the row is called. Sending real messages to attached objects covers both steps, so I keep the windowless lookup for precedence only. Comparing CPoint objects with == is also possible, but checking x and y separately gives a clearer failure and avoids any overload question, since that operator takes a POINT.

The existing expectations all stay, with the new ones beside them: the tree notification must name the tree's window and IDC_TREE, the WM_TCARD values must be 1 and 2, and the worker's tick must carry id 0. The extra rows on CTestDialog should not disturb the other dialog tests, because they only record. The one thing I would watch is WM_SIZE, which the window system may also send during creation, so the size test reads the members only after its own message has been handled.

@@ -20,6 +20,8 @@
 // up; the control ids tie DDX_Control, the message map and the driver calls to the same windows.
 constexpr int IDD_TEST = 200, IDC_CHECK = 201, IDC_EDIT = 202, IDC_HINT = 203, IDC_COMBO = 204, IDC_TREE = 205,
               IDC_PROGRESS = 206, IDC_OPEN = 207, IDC_COUNTER = 208;
+// Command ids without controls; one ON_COMMAND_RANGE row of the test dialog takes them all.
+constexpr int IDM_FIRST = 300, IDM_LAST = 303;
 
 // InitInstance returns FALSE, so AfxWinMain returns right after it without running a message loop.
 // That lets App call it twice and read seenCommandLine after each call.
@@ -178,13 +180,21 @@
     // Sends WM_USER + 100 with this control's id, which CTestDialog maps to OnHover. It is a send,
     // so the parent's handler has run before the base class handles the move.
     afx_msg void OnMouseMove(UINT flags, CPoint p) {
+        moveFlags = flags;
+        movePoint = p;
         GetParent()->SendMessage(WM_USER + 100, GetDlgCtrlID(), 0);
         CButton::OnMouseMove(flags, p);
     }
+    // What the last mouse move carried.
+    UINT moveFlags = 0;
+    CPoint movePoint;
+    // A difference, so the reply shows which argument was which.
+    afx_msg LRESULT OnSubtract(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) - l; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CHoverButton, CButton)
     ON_WM_MOUSEMOVE()
+    ON_MESSAGE(WM_USER + 101, OnSubtract)
 END_MESSAGE_MAP()
 
 // An owner-drawn combo that draws its items itself (reflection).
@@ -280,21 +290,57 @@
         hovered = static_cast<int>(id);
         return 0;
     }
-    afx_msg void OnItemExpandingTree(NMHDR*, LRESULT* result) {
+    // The handlers below keep what they were passed, so that tests can check the arguments and not
+    // only the call.
+    HWND expandingFrom = nullptr;
+    int expandingId = 0;
+    afx_msg void OnItemExpandingTree(NMHDR* header, LRESULT* result) {
         ++expanding;
+        expandingFrom = header->hwndFrom;
+        expandingId = static_cast<int>(header->idFrom);
         *result = 0;
     }
     int tcards = 0;
-    afx_msg void OnTCard(UINT, DWORD) { ++tcards; }
+    UINT cardAction = 0;
+    DWORD cardData = 0;
+    afx_msg void OnTCard(UINT action, DWORD data) {
+        ++tcards;
+        cardAction = action;
+        cardData = data;
+    }
+    int doubleOpened = 0;
+    afx_msg void OnButtonDoubleOpen() { ++doubleOpened; }
+    std::vector<UINT> rangeIds;
+    afx_msg void OnRangeCommand(UINT id) { rangeIds.push_back(id); }
+    UINT sizeType = 0;
+    int sizeX = 0, sizeY = 0;
+    afx_msg void OnSize(UINT type, int cx, int cy) {
+        sizeType = type;
+        sizeX = cx;
+        sizeY = cy;
+    }
+    CWnd* menuWindow = nullptr;
+    CPoint menuPoint;
+    afx_msg void OnContextMenu(CWnd* window, CPoint p) {
+        menuWindow = window;
+        menuPoint = p;
+    }
+    // Not 0 at the start, because 0 is the id of the dialog's own timer.
+    UINT timerId = ~0u;
     // Each tick is counted. The dialog ends with IDOK on the first tick that finds busy cleared.
-    afx_msg void OnTimer(UINT) {  // the older signature
+    afx_msg void OnTimer(UINT id) {  // the older signature
         ++ticks;
+        timerId = id;
         if (!busy) OnOK();
     }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestDialog, CDialog)
     ON_BN_CLICKED(IDC_OPEN, OnButtonOpen)
+    ON_BN_DOUBLECLICKED(IDC_OPEN, OnButtonDoubleOpen)
+    ON_COMMAND_RANGE(IDM_FIRST, IDM_LAST, OnRangeCommand)
+    ON_WM_SIZE()
+    ON_WM_CONTEXTMENU()
     ON_MESSAGE(WM_USER + 100, OnHover)
     ON_NOTIFY(TVN_ITEMEXPANDING, IDC_TREE, OnItemExpandingTree)
     ON_WM_TIMER()
@@ -374,6 +420,86 @@
     EXPECT_EQ(run.dlg.hintMoves, 1);
     d::MouseMove(GetDlgItem(run.hwnd, IDC_CHECK));
     EXPECT_EQ(run.dlg.hovered, IDC_CHECK);
+}
+
+TEST(MessageMap, HandlersGetTheArgumentsOfTheMessage) {
+    ModalRun run;
+    ASSERT_TRUE(run.hwnd);
+    LRESULT reply = 0;
+    ASSERT_TRUE(d::Post(run.hwnd, [&] {
+        CTestDialog& dlg = run.dlg;
+        // The low word 0xFFFE is x = -2 and the high word is y = 5. Flag 8 is the Control key.
+        dlg.checkBox.SendMessage(WM_MOUSEMOVE, 8, 0x0005FFFE);
+        reply = dlg.checkBox.SendMessage(WM_USER + 101, 500, 20);
+        dlg.SendMessage(WM_SIZE, 2, MAKELPARAM(640, 480));
+        dlg.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dlg.checkBox.m_hWnd), 0x0005FFFE);
+        // busy is set, so this tick does not end the dialog.
+        dlg.SendMessage(WM_TIMER, 7, 0);
+    }));
+    EXPECT_EQ(run.dlg.checkBox.moveFlags, 8u);
+    EXPECT_EQ(run.dlg.checkBox.movePoint.x, -2);
+    EXPECT_EQ(run.dlg.checkBox.movePoint.y, 5);
+    EXPECT_EQ(reply, 480);
+    EXPECT_EQ(run.dlg.sizeType, 2u);
+    EXPECT_EQ(run.dlg.sizeX, 640);
+    EXPECT_EQ(run.dlg.sizeY, 480);
+    // The window handle arrives as the member object attached to it.
+    EXPECT_EQ(run.dlg.menuWindow, &run.dlg.checkBox);
+    EXPECT_EQ(run.dlg.menuPoint.x, -2);
+    EXPECT_EQ(run.dlg.menuPoint.y, 5);
+    EXPECT_EQ(run.dlg.timerId, 7u);
+}
+
+TEST(MessageMap, RowsTakeOnlyTheirOwnIdsAndCodes) {
+    ModalRun run;
+    ASSERT_TRUE(run.hwnd);
+    ASSERT_TRUE(d::Post(run.hwnd, [&] {
+        // One id below the range to one above it. A menu command has code 0 and no window, so
+        // wParam is the id alone.
+        for (int id = IDM_FIRST - 1; id <= IDM_LAST + 1; ++id) run.dlg.SendMessage(WM_COMMAND, id, 0);
+        // Two codes from the same button: one has a row of its own, the other has none.
+        LPARAM open = reinterpret_cast<LPARAM>(GetDlgItem(run.hwnd, IDC_OPEN));
+        run.dlg.SendMessage(WM_COMMAND, IDC_OPEN | (BN_DOUBLECLICKED << 16), open);
+        run.dlg.SendMessage(WM_COMMAND, IDC_OPEN | (BN_DISABLE << 16), open);
+    }));
+    EXPECT_EQ(run.dlg.rangeIds, (std::vector<UINT>{300, 301, 302, 303}));
+    EXPECT_EQ(run.dlg.doubleOpened, 1);
+    EXPECT_EQ(run.dlg.opened, 0);
+    d::Click(run.hwnd, IDC_OPEN);
+    EXPECT_EQ(run.dlg.doubleOpened, 1);
+    EXPECT_EQ(run.dlg.opened, 1);
+}
+
+namespace {
+// Takes one command out of its base class's range and leaves the others to the base.
+class CNarrowDialog : public CTestDialog {
+public:
+    int own = 0;
+    afx_msg void OnOwnCommand() { ++own; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CNarrowDialog, CTestDialog)
+    ON_COMMAND(IDM_FIRST + 1, OnOwnCommand)
+END_MESSAGE_MAP()
+}  // namespace
+
+// Commands are looked up in the object's maps, so no window is needed here.
+TEST(MessageMap, ADerivedMapComesBeforeItsBase) {
+    CNarrowDialog dlg;
+    CCmdTarget& target = dlg;
+    EXPECT_TRUE(target.OnCmdMsg(IDM_FIRST + 1, 0, nullptr, nullptr));
+    EXPECT_EQ(dlg.own, 1);
+    EXPECT_TRUE(dlg.rangeIds.empty());
+    EXPECT_TRUE(target.OnCmdMsg(IDM_FIRST, 0, nullptr, nullptr));
+    EXPECT_EQ(dlg.own, 1);
+    EXPECT_EQ(dlg.rangeIds, (std::vector<UINT>{300}));
+    const AFX_MSGMAP_ENTRY* single = CCmdTarget::FindMapEntry(&dlg, WM_COMMAND, 0, IDM_FIRST + 1);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->nID, single->nLastID);
+    const AFX_MSGMAP_ENTRY* range = CCmdTarget::FindMapEntry(&dlg, WM_COMMAND, 0, IDM_LAST);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->nSig, static_cast<UINT_PTR>(AfxSig_vw));
+    EXPECT_EQ(CCmdTarget::FindMapEntry(&dlg, WM_COMMAND, 0, IDM_LAST + 1), nullptr);
 }
 
 TEST(Dialog, OwnerDrawingColoursAndNotificationsReachTheirObjects) {
@@ -400,6 +526,8 @@
     // Expanding the root sends TVN_ITEMEXPANDING, which ON_NOTIFY routes to OnItemExpandingTree.
     d::ExpandTreeItem(GetDlgItem(run.hwnd, IDC_TREE), items[0].item);
     EXPECT_EQ(run.dlg.expanding, 1);
+    EXPECT_EQ(run.dlg.expandingFrom, GetDlgItem(run.hwnd, IDC_TREE));
+    EXPECT_EQ(run.dlg.expandingId, IDC_TREE);
     // Temporary objects have the control's class; WM_TCARD reaches its handler.
     EXPECT_TRUE(run.dlg.GetDlgItem(IDC_CHECK)->IsKindOf(RUNTIME_CLASS(CButton)));
     d::Post(run.hwnd, [&] {
@@ -411,6 +539,8 @@
     });
     EXPECT_TRUE(d::Read(run.hwnd, IDC_EDIT).readOnly);
     EXPECT_EQ(run.dlg.tcards, 1);
+    EXPECT_EQ(run.dlg.cardAction, 1u);
+    EXPECT_EQ(run.dlg.cardData, 2u);
 }
 
 namespace {
@@ -450,6 +580,7 @@
     ASSERT_TRUE(run.Wait());
     EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(run.dlg.ticks, 1);
+    EXPECT_EQ(run.dlg.timerId, 0u);
 }
 
 // In a modeless dialog OK only hides the window. The window goes away only with DestroyWindow,
